The logic that finds the archive's directory from `frame.archive_name` is repeated in the volume-change code. The scan for the last separator is written out twice, once to get the directory and once to get the name that `SameSet` compares. The rule that an empty directory means "." is spelled out in three places: the same-disk test, the removable test and the free-space check. These copies have to agree, because they decide which disk is asked about and which files are kept when a disk is erased. Please state each rule once, with no change in behaviour.

Two small rules about `frame.archive_name` are written out more than once here. The first says where the directory ends and the name begins: after the last '\', '/' or ':'. `ArchiveDirectory` walks the string to find that point and returns what lies before it. `SameSet` walks the same string with the same condition and keeps what lies after it. The two loops differ only in that one goes through a local called `name`.

The second rule concerns an archive named without a directory. `ArchiveDirectory` returns an empty string for it, as its comment says, and the platform calls need a real path. So `ArchiveOnWorkDisk`, `ArchiveOnRemovable` and `NextVolume` each fetch the directory and then write `dir.empty() ? "." : dir.c_str()`. Nothing is wrong with the results today. The weakness is that a change to either rule has to reach every copy. If the two scans ever disagreed, `SameSet` could compare the wrong part of the name, and its comment says that it marks the entries that are never erased.

I give each rule one home. `ArchiveBaseName` does the scan and returns a pointer into `frame.archive_name`, just past the last separator. `ArchiveDirectory` then becomes the characters from the start of the name up to that pointer, and `SameSet` takes the pointer as its `base`. The split therefore comes from a single loop, so the directory and the name always fit together. `ArchivePlace` returns the directory, or "." when it is empty, and the three functions that ask the platform about the archive's disk use it.

The more obvious shortcut is to let `ArchiveDirectory` itself return ".". I decide against it because its documented result ends with '\' or ':' or is empty, which makes it safe to put a file name straight after it. A bare "." would break that, and the erasing code probably depends on the empty form when it builds its root path. A separate function for the platform's view leaves that contract alone. I also keep all three helpers in the unnamed namespace, since nothing outside needs them and no header has to change.

The one thing to watch is lifetime. `ArchivePlace` returns a `std::string` by value, so a `c_str()` pointer taken from the temporary is good only until the end of the full expression. That is enough in `ArchiveOnWorkDisk` and `ArchiveOnRemovable`, where the string is used inside one call. In `NextVolume` the path is needed on every turn of the disk-full loop, so there `where` becomes a named `std::string`, and the loop passes `where.c_str()` to `FreeSpaceOf`. It is still computed once, before the loop, as it is now.

Take `A:\BACKUP\ARCH.Z00` as the archive name. At present `ArchiveDirectory` gives `A:\BACKUP\`, the scan in `SameSet` gives `ARCH.Z00`, and the platform calls receive `A:\BACKUP\`. With the helpers, `ArchiveBaseName` points at `ARCH.Z00`, the directory is again `A:\BACKUP\`, and `ArchivePlace` passes it on unchanged. For plain `ARCH.Z00` the present code gets an empty directory and turns it into "." at each of the three calls. Afterwards the pointer equals the start of the name, the directory has length zero, and `ArchivePlace` supplies the same ".".

The edge cases follow the same path. `A:ARCH.ZOK` has only the colon as a separator, so its directory is `A:`, which is not empty and reaches the platform as it stands. An empty archive name never enters the loop, so the pointer stays at the start and the place is ".", just as today. A name that ends in a separator gives an empty base name in both versions. The comparison of the stem in `SameSet` does not change, because it starts from the same pointer value as before.

Callers see no difference. The code that opens the next volume for reading also relies on `ArchiveOnWorkDisk` and `ArchiveOnRemovable`, and both keep their signatures and results. The volume writer's unit tests already call `NextVolume` and `EraseDiskIfAsked`, so they should go on passing as they are. What is worth pinning down is an archive name with a directory and one without, checking that both functions ask about the right place and that an erase keeps the volumes of the current set.

@@ -33,13 +33,26 @@
 
 namespace {
 
+// The archive's name without its directory: what follows the last '\', '/' or ':'.
+// Points into frame.archive_name.
+const char* ArchiveBaseName() {
+  const char* base = frame.archive_name;
+  for (const char* p = frame.archive_name; *p; p++)
+    if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
+  return base;
+}
+
 // The archive's directory, ending with '\' or ':' (empty for the current directory).
 std::string ArchiveDirectory() {
-  const char* name = frame.archive_name;
-  const char* base = name;
-  for (const char* p = name; *p; p++)
-    if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
-  return std::string(name, static_cast<size_t>(base - name));
+  return std::string(frame.archive_name, static_cast<size_t>(ArchiveBaseName() - frame.archive_name));
+}
+
+// The archive's directory as a path the platform can be asked about: "." for the
+// current directory.
+std::string ArchivePlace() {
+  std::string dir = ArchiveDirectory();
+  if (dir.empty()) dir = ".";
+  return dir;
 }
 
 }  // namespace
@@ -47,13 +60,11 @@
 bool ArchiveOnWorkDisk() {
   if (ArchiveDrive() != WorkDrive()) return false;
   // One letter names the one host drive: the disks are the file systems under the paths.
-  std::string dir = ArchiveDirectory();
-  return DosSameFileSystem(dir.empty() ? "." : dir.c_str(), setup.work_dir[0] ? setup.work_dir : ".");
+  return DosSameFileSystem(ArchivePlace().c_str(), setup.work_dir[0] ? setup.work_dir : ".");
 }
 
 int ArchiveOnRemovable() {
-  std::string dir = ArchiveDirectory();
-  return DosIsRemovablePath(dir.empty() ? "." : dir.c_str()) == 1 ? 1 : 0;
+  return DosIsRemovablePath(ArchivePlace().c_str()) == 1 ? 1 : 0;
 }
 
 uint32_t FreeSpaceOf(const char* path) {
@@ -82,9 +93,7 @@
 
 // Whether the entry belongs to the volume set being written (never erased).
 bool SameSet(const char* entry) {
-  const char* base = frame.archive_name;
-  for (const char* p = frame.archive_name; *p; p++)
-    if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
+  const char* base = ArchiveBaseName();
   const char* dot = std::strrchr(base, '.');
   size_t stem = dot ? static_cast<size_t>(dot - base) : std::strlen(base);
   for (size_t i = 0; i < stem; i++)
@@ -197,10 +206,9 @@
     RestoreWholeScreen();
   }
   EraseDiskIfAsked();
-  std::string dir = ArchiveDirectory();
-  const char* where = dir.empty() ? "." : dir.c_str();
+  const std::string where = ArchivePlace();
   uint32_t free_bytes;
-  while ((free_bytes = FreeSpaceOf(where)) < 1000) {
+  while ((free_bytes = FreeSpaceOf(where.c_str())) < 1000) {
     AskQuestion(7, "Disk full", "%^%#rDisk full. Insert next", "_Ok_Cancel", "");
     if (ask_answer != 1) ErrExit(ERR_NONE, EXIT_BREAK);
   }
